The settings window tests check results, but nothing in them measures how long the window's own work takes. A slowdown in building the window, switching panes or handling a finished update check would therefore go unnoticed.

Please have this test time three things: building and showing the window on the updates pane, switching to the updates pane and back, and the updates pane's response to finished checks. Each measurement should also confirm that the window ends in the right state. No time limits, please, since machines differ. The existing checks must stay as they are.

The kind of work I want here is performance work, but this class is a test, so the window's speed is not decided in it. What it can do is measure the paths where time goes. At present the lines I am working in only compare states: they check a height, a stored name or a hidden label, and no figure comes out. Anyone who wants to make the settings window faster has no baseline here to compare with.

Three paths seem worth timing. The first is building and showing a SettingsView, because that creates both panes. The second is switching panes: SettingsModel stores every assignment of the selected tab, so a switch probably includes a write to the settings file as well as the widget work. The third is versionCheckDidFinish, which runs after any check, whether the pane asked for it or not.

The obstacle to the first measurement is open(). It creates the TemporarySettings, seeds it, builds AppPreferences and SettingsModel, and only then builds the view, shows it and waits for exposure. If I timed open() as a whole, the temporary folder, the seeding and the wait for the windowing system would be mixed with the cost of the view. I therefore move the building and showing into a helper called showWindow(), which open() calls before it waits. For open() nothing changes in effect: the window is built over the same model and preferences, shown, and then awaited with the same QVERIFY.

showWindow() resets m_window before it builds the new view. A plain assignment to the unique_ptr would construct the second view while the first is still alive, and two settings windows over one model is not a state I want to time. When open() calls the helper, the window has already been reset by cleanup, so the extra reset does nothing. In the timed loop it means that each pass also includes destroying the previous view, and I say so in the comment on the test. The model and the preferences stay in place during the loop, so no view ever refers to a dead object.

QBENCHMARK is the natural tool, because it belongs to QTest, which the file already includes. A hand-written loop with an elapsed timer would need its own choice of repetitions and its own output. QBENCHMARK picks the iteration count and reports the result with the rest of the test output. It may also run the whole test function more than once, so each timed test starts with its own open() and relies on nothing left over from an earlier run.

Each timed body has to do real work on every pass. Calling setCurrentIndex(1) repeatedly would switch once and then do nothing, because QTabWidget ignores a request for the tab it already shows. The body therefore goes to index 1 and back to index 0. The finished check has a similar trap: reporting the same outcome again could set a label to the text it already has, which QLabel skips. So one pass reports a new version and then a failed automatic check, and the pane has something to change both times.

I do not set a time limit. A limit tight enough to catch a slowdown on one machine would fail on a slower or busier one, and the test would become unreliable. What I do check is the state after the loop, so that a timed path which stops working cannot pass as a fast one.

Two examples show the expected values. With "UpdatesPane" stored under BWSelectedPane, open() today builds one view and waits for it. In the new test, open() does the same, then the loop rebuilds the view over the same store, and the last one must be exposed with its tab widget at index 1. For switching, every pass ends at index 0, so the file must hold "GeneralPane" when storedPane() reads it back from disk. That read comes after the loop, so the copying and parsing are not timed.

For the finished check I store a BWAutoCheckLastDate first, because the status line reports the last successful check. After the final pass the last outcome is the failed automatic check, so isChecking() must be false, the details must be hidden and the status must not be. The visibility condition is the one that the neighbouring test already expects after the same failure.

Some work is outside the measurements on purpose. The height refit after a pane switch may come later, so the switching figure covers only what happens inside the calls, and its comment says that. The same holds for exposure when the window is built: the wait follows the loop. Destroying a view right after showing it could leave a refit pending; SettingsView probably ties that to its own lifetime, and this is worth confirming when the test first runs.

@@ -4,7 +4,8 @@
  * that refers to both, and waits for the view to be exposed. The tests read results back through
  * reopenFromDisk, which shows each change reached the file and not only the in-memory settings.
  * cleanup destroys the window after every test, so the next open() never replaces a model or
- * preferences still referred to by a live view.
+ * preferences still referred to by a live view. The _speed tests time the window's own work with
+ * QBENCHMARK and then check the state it leaves; they set no time limit, since machines differ.
  */
 #include "Translations.h"
 #include "persistence/AppPreferences.h"
@@ -46,9 +47,16 @@
         m_store->seed(stored);
         m_preferences = std::make_unique<AppPreferences>(m_store->settings());
         m_model = std::make_unique<SettingsModel>(*m_store->settings());
+        showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Builds and shows a view over the store already open, without waiting for its exposure. The
+    // previous view goes first, so two are never alive at once.
+    void showWindow() {
+        m_window.reset();
         m_window = std::make_unique<SettingsView>(*m_model, *m_preferences);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     // A fresh QSettings on the file proves the pane was written, not merely set in memory.
@@ -83,6 +91,17 @@
         QCOMPARE(FocusChain::unnamedStops(m_window.get()), QStringList());
     }
 
+    // Times destroying the previous window and building and showing the next one. The settings file
+    // and the wait for exposure stay outside the measurement.
+    void showingTheWindow_speed() {
+        open({{"BWSelectedPane", "UpdatesPane"}});
+        QBENCHMARK {
+            showWindow();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_window->findChild<QTabWidget*>()->currentIndex(), 1);
+    }
+
     void switchingPanes_storesAtOnceAndRefitsWithTheTopEdgeKept() {
         open();
         // The layout settles after showing, so the test waits. On the general pane the window
@@ -100,6 +119,19 @@
         // After the refit, the height equals what the layout needs at the current width, and the
         // top edge stays put.
         QCOMPARE(m_window->height(), m_window->layout()->totalHeightForWidth(m_window->width()));
+    }
+
+    // Times a switch to the updates pane and back, since selecting the shown tab again does nothing.
+    // A refit that comes later is not part of the measurement.
+    void switchingPanes_speed() {
+        open();
+        auto* tabs = m_window->findChild<QTabWidget*>();
+        QBENCHMARK {
+            tabs->setCurrentIndex(1);
+            tabs->setCurrentIndex(0);
+        }
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(storedPane(), QStringLiteral("GeneralPane"));
     }
 
     void general_switchesAndPickerWriteThrough_resetKeepsOptions() {
@@ -154,6 +186,24 @@
         pane->versionCheckDidFinish({{"error", "timed out"}, {"requestedByUser", false}});
         QVERIFY(details->isHidden() && !status->isHidden());
     }
+
+    // Times the pane's response to finished checks. The two outcomes alternate, so the pane has
+    // something to change on every call.
+    void finishedCheck_speed() {
+        open({{"BWSelectedPane", "UpdatesPane"}});
+        const QDateTime when(QDate(2026, 3, 14), QTime(9, 26));
+        m_store->settings()->setValue("BWAutoCheckLastDate", when);
+        UpdatesSettingsView* pane = m_window->updatesPane();
+        const QVariantMap newVersion{{"latestVersion", "3.1"}, {"requestedByUser", true}};
+        const QVariantMap failed{{"error", "timed out"}, {"requestedByUser", false}};
+        QBENCHMARK {
+            pane->versionCheckDidFinish(newVersion);
+            pane->versionCheckDidFinish(failed);
+        }
+        QVERIFY(!pane->isChecking());
+        QVERIFY(pane->findChild<QLabel*>("updates.details")->isHidden());
+        QVERIFY(!pane->findChild<QLabel*>("updates.status")->isHidden());
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
